The audio road benchmark can print believable timings for something other than what it claims to measure. If the engine refuses the test preset, nothing says so and the run is still timed. If the temporary home cannot be set up or removed, that passes in silence too. The results also give no hint whether the plug-in's engine held a preset, or whether the audio had become silent, huge or non-finite by the end. Please make these conditions visible in the benchmark's output, and report no timing for a refused preset. What is timed should stay the same.

The benchmark exists to compare two numbers: the plug-in's whole block against the engine's block call alone, on the same preset. That comparison only means something if both sides really hold the preset. At present neither side checks. `makePlug` calls `loadTestPreset` and drops its bool, and `BM_CoreProcessAlone` calls `holder.command(bridge::kLoadXml, ...)` and drops the float answer.

The consequence is easy to trace. When the load fails, `loadTestPreset` returns false before it marks the engine as holding a preset, so the plug-in probably takes its pass-through road. Today `makePlug(true)` still returns a plug-in in that case, the loop runs, and a pass-through time appears under an engine-mode name. With the check in place, `makePlug(true)` returns a null pointer, `runPlug` calls `SkipWithError`, and the row shows an error text instead of a time. `makePlug(false)` never attempts the load, so it never returns null.

For the engine alone I use the threshold that `loadTestPreset` itself applies: an answer of at most 0.5 means the text was not taken. An answer of 0 is ignored today and the loop times an engine without the preset; afterwards it gives an error row. An answer of 1 goes on to the loop exactly as before. Using the same threshold on both sides matters, because otherwise one half of the comparison could accept what the other half refuses.

I prefer `SkipWithError` to an assertion or an exit. An assertion disappears in the release builds where benchmarks are normally run, and an exit would also throw away the rows that are still valid. The library's own mechanism puts the message in the affected row and lets the others continue. I return straight after the call, so no block is processed and no counters are set for that row.

The temporary home has the same silent failure. If `mkdtemp` fails, `root` stays empty, `HOME` keeps its value and the plug-in works in the real home, which the struct is there to prevent. The result of `setenv` is ignored as well. I print one line to stderr with the cause and `strerror(errno)` in both cases. I keep this a warning and not a refusal, because the timings are probably still usable and a machine with an unwritable /tmp can run the benchmark today. The object is constructed before any benchmark starts, so there is no `State` to report through, and stderr also keeps machine-readable results on stdout clean.

The destructor collects its error in a variable called `ignored`, and the name is accurate. If `remove_all` fails, the folder stays behind and nobody learns its path. I rename the variable and print the path with the error's message. When `root` is empty, `remove_all` is not called and the error code stays clear, so a failed `mkdtemp` does not cause a second, misleading message at the end.

The third gap is the signal itself. Both loops process `block.io` in place and never refill it, so each iteration's output is the next iteration's input. If the round trip has a gain below one, the signal decays towards silence or denormal values; if the gain is above one, it grows. The plug-in's Input control reaches +12 dB at its top, so growth is a real possibility unless the engine's output level or a limiter holds it back. Any of these can change the cost of a block, and today the output shows no sign of it.

As an example, take a road with a plain gain of 4 and samples peaking at about 0.25. The peak is about 1 after one block, about 4 after two, and it passes the largest float within some 65 blocks, which a benchmark loop reaches almost at once. The present output would be an ordinary time. The new output has a non-zero `not_finite` count beside that time. For a unity road the row shows `last_peak` near 0.25 and `not_finite` at 0. I count non-finite samples separately because `std::max` can silently drop a NaN, and a peak alone could then look healthy.

Refilling the block in every iteration would be the other answer, but it would add a copy to the timed region and shift every number, which would break comparison with earlier runs. Turning a non-finite signal into an error would also go too far, since I do not know which rows reach that state now. Reporting it leaves the judgement to the reader. The `engine` counter follows the same idea: it is read from `getEngineHasPreset` after the last block, so it also reveals an engine that lost its preset during the run.

All the new reading happens before or after the loop, so the timed body is unchanged. What deserves checking is that a deliberately broken preset text gives error rows for the engine-mode cases and for the engine alone while the pass-through rows still print times, and that `engine` is 1 for the engine-mode rows. I expect 0 for pass-through, but that still has to be confirmed, since it depends on what `resume` loads. Scripts that parse the console table by column should also be checked, because the rows gain counters.

@@ -1,9 +1,14 @@
 // The shell's own cost per host block: the plug-in's audio road around the engine call,
 // against the engine's block call alone on the same preset (512 frames, stereo, 48 kHz).
+// Counters beside the times: last_peak and not_finite describe the last block's samples,
+// engine is 1 when the plug-in's engine held a preset at the end.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,24 +42,35 @@
     char pattern[] = "/tmp/velmor-bench-XXXXXX";
     if (mkdtemp(pattern)) {
       root = pattern;
-      setenv("HOME", pattern, 1);
+      if (setenv("HOME", pattern, 1) != 0) warnRealHome("HOME cannot be changed");
+    } else {
+      warnRealHome("no folder can be made under /tmp");
     }
     for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_DIRS"}) unsetenv(v);
   }
   ~TemporaryHome() {
-    std::error_code ignored;
-    if (!root.empty()) std::filesystem::remove_all(root, ignored);
+    std::error_code error;
+    if (!root.empty()) std::filesystem::remove_all(root, error);
+    if (error) {
+      std::fprintf(stderr, "bench: the temporary home %s is left behind (%s)\n", root.c_str(),
+                   error.message().c_str());
+    }
+  }
+  // Called right after the failed call, while errno still tells its reason.
+  static void warnRealHome(const char* cause) {
+    std::fprintf(stderr, "bench: %s (%s); the plug-in uses the real home\n", cause, std::strerror(errno));
   }
   std::string root;
 } temporaryHome;
 
-// The plug-in resumed at the benchmark's rate, with or without the preset playing.
+// The plug-in resumed at the benchmark's rate, with or without the preset playing; null
+// when the engine refuses the preset.
 std::unique_ptr<plugtest::EngineModePlug> makePlug(bool withPreset) {
   auto plug = std::make_unique<plugtest::EngineModePlug>(&benchHost);
   plug->setSampleRate(kRate);
   plug->setBlockSize(kFrames);
   plug->resume();
-  if (withPreset) plug->loadTestPreset(plugtest::emptyPresetText());
+  if (withPreset && !plug->loadTestPreset(plugtest::emptyPresetText())) return nullptr;
   return plug;
 }
 
@@ -66,10 +82,32 @@
   float* io[2] = {l.data(), r.data()};
 };
 
+// The blocks are processed in place, each on the output of the one before, so the signal
+// can die away or run off; either can change a block's cost, and the counters show it.
+void reportSignal(benchmark::State& state, const Block& block) {
+  float peak = 0.0f;
+  int notFinite = 0;
+  for (const std::vector<float>* channel : {&block.l, &block.r}) {
+    for (float sample : *channel) {
+      if (std::isfinite(sample)) {
+        peak = std::max(peak, std::fabs(sample));
+      } else {
+        ++notFinite;
+      }
+    }
+  }
+  state.counters["last_peak"] = peak;
+  state.counters["not_finite"] = notFinite;
+}
+
 void runPlug(benchmark::State& state, bool withPreset, int latency, float input, bool playing) {
   hostTime.flags = kVstTempoValid | kVstPpqPosValid;
   hostTime.tempo = 120.0;
   auto made = makePlug(withPreset);
+  if (!made) {
+    state.SkipWithError("the plug-in's engine refused the test preset");
+    return;
+  }
   plugtest::EngineModePlug& plug = *made;
   plug.setLatency(latency);
   plug.setParameter(VelmorPlug::kParamInput, input);
@@ -79,17 +117,23 @@
     plug.processReplacing(block.io, block.io, kFrames);
     benchmark::DoNotOptimize(block.l.data());
   }
+  reportSignal(state, block);
+  state.counters["engine"] = plug.getEngineHasPreset() ? 1.0 : 0.0;
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 void BM_CoreProcessAlone(benchmark::State& state) {
   EngineHolder holder(kRate);
-  holder.command(bridge::kLoadXml, 0, 0.0f, plugtest::emptyPresetText().c_str());
+  if (holder.command(bridge::kLoadXml, 0, 0.0f, plugtest::emptyPresetText().c_str()) <= 0.5f) {
+    state.SkipWithError("the engine refused the test preset");
+    return;
+  }
   Block block;
   for (auto _ : state) {
     coreProcess(holder.core(), block.io, 2, 2, kFrames, 0);
     benchmark::DoNotOptimize(block.l.data());
   }
+  reportSignal(state, block);
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
